`oqctool qr` sets a picture's size only through `--module`, the pixels per module. The number of modules depends on how long the text is and on the level, so someone with a fixed space on a page or card has to guess and retry. Please add `--size N`: the picture is as large as whole modules allow without exceeding N pixels a side, still within the largest module size the tool accepts. If N is too small for the code, fail and say how many pixels it needs. Giving both `--size` and `--module` is a usage error. Without `--size`, pictures stay as they are.

Today the only control over the dimensions of the picture is `module`, which starts at `DefaultQrModulePixels` and is passed straight to `MakeQrCode`. That number is the size of one module, not of the picture. The side of the picture is the module size times the number of modules, and the number of modules comes from the text and the level. The user knows neither that count nor the resulting side before running the command.

The gap shows with real values. The default module size is 3 and the quiet zone is 4 modules on each side. A very short text that fits the smallest QR symbol, 21 modules a side, gives 29 modules with the quiet zone, so the picture is 87 pixels wide. A contact that needs a 57-module symbol gives 65 modules and 195 pixels. The same command line therefore yields pictures of quite different sizes, and hitting a 200-pixel space means trying module sizes by hand.

The wanted option is a limit in pixels on the whole picture, which I call `--size`. I treat it as an upper bound rather than an exact size. `QrPicture` is described as a bitmap of whole modules, so that it scans sharply, and an exact size would need either rescaling, which blurs the edges of modules, or extra white padding. Taking the largest whole module size that fits keeps that property and leaves `MakeQrCode` as it is.

The module count is only known after encoding, because `Modules` is a field of the result. So with `--size` I first make the code at `MinQrModulePixels`, read `Modules` from it, and divide the requested size by the side in modules. Then I make the code again at the module size found. The text and the level are the same in both calls, so the symbol should have the same number of modules each time. Encoding twice costs little for one picture. The alternative, trying module sizes from 16 downwards and measuring each picture, would encode up to 16 times for the same answer.

The side in modules is the symbol plus the quiet zone on both sides, `code.Modules + 2 * QrQuietModules`. I need it both for the division and for the error message, so it gets a small helper, `SideInModules`. Forgetting one side of the quiet zone would be an easy mistake that produces pictures slightly over the limit, and having the formula in one place avoids that.

With `--size 200`, the 21-module symbol gives 200 / 29, which is 6 in integer division, so the picture is 174 pixels wide. The next module size, 7, would give 203 and overshoot. The 57-module symbol gives 200 / 65, which is 3, so the picture is 195 pixels wide. With `--size 20` the smaller symbol gives 20 / 29, which is 0. That is below `MinQrModulePixels`, so the command must stop there with a message naming 29 pixels as the least it needs.

That last case is an `ExitFailure`, not a usage error. The command line is well formed, and whether 20 pixels are enough depends on the content, just as a text too long for any code does. A value that is missing, is not a number, or is below 1 is wrong regardless of the content, so it goes through `Usage`, the way `--module` handles its own bad values. At the other end I set no maximum for `--size`. The module size is capped with `qMin` at `MaxQrModulePixels`, which is 16, so `--size 5000` on the 29-module picture gives 464 pixels, still within the limit that was asked for.

`--module` and `--size` answer the same question in two ways, so giving both has no sensible meaning. Letting one win silently would hide a mistake. `module` always holds a value because of its default, so it cannot tell me whether the user set it, and I need a separate `moduleGiven` flag. For `size`, 0 can stand for not given, because 0 is never accepted as a value. The conflict is tested after the argument loop, so the order of the two options does not matter.

Without `--size`, the single call to `MakeQrCode` with `module` stays, so the pictures are the same as before. The existing test of `code.Ok` then covers both paths: a failed first encoding skips the fitting step and arrives there with its `Error`, and so does a failed second one. `Synopsis` has to name the new option, and it is also the command's entry in the tool's help. The help is probably wrapped at blanks to 80 columns, so a longer string should be fine, but that still has to be checked. The new messages appear in English until they are translated.

A test should pin down that a short text with `--size 200` produces a picture no wider than 200 pixels, and that one more pixel per module would exceed 200. It should also check that a huge size stops at 16 pixels a module, that `--size 20` returns `ExitFailure` and writes no file, and that `--size 0`, `--size abc` and `--size` together with `--module`, in either order, return `ExitUsage`. One run without the option should still give the default module size.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char *Synopsis = "[--module N] [--level L|M|Q|H] [--vcard CARD | TEXT] OUT.bmp|OUT.png";
+constexpr const char *Synopsis = "[--module N | --size N] [--level L|M|Q|H] [--vcard CARD | TEXT] OUT.bmp|OUT.png";
+
+// The side of the whole picture in modules: the symbol with the quiet zone on both sides of it.
+int SideInModules(const QrPicture &code)
+{
+    return code.Modules + 2 * QrQuietModules;
+}
 
 int Usage(const QString &why)
 {
@@ -51,6 +57,10 @@
 int RunQr(const QStringList &args)
 {
     int module = DefaultQrModulePixels;
+    // The default above cannot be told from a value that was given, so this remembers it.
+    bool moduleGiven = false;
+    // The largest side the picture may have, in pixels; 0 when --size was not given.
+    int size = 0;
     QrLevel level = QrLevel::M;
     QString vcardPath;
     QStringList rest;
@@ -77,6 +87,16 @@
                 return Usage(QCoreApplication::translate("QrCommand", "--module takes a whole number of pixels from %1 to %2")
                                  .arg(MinQrModulePixels)
                                  .arg(MaxQrModulePixels));
+            moduleGiven = true;
+        } else if (!optionsEnded && is("--size")) {
+            // Whether the size is large enough depends on the content, so that is found out once
+            // the code is made. A very large one does no harm: the modules stop growing at
+            // MaxQrModulePixels.
+            bool ok = false;
+            if (OptionValue(args, i, QStringLiteral("--size"), value))
+                size = value.toInt(&ok);
+            if (!ok || size < 1)
+                return Usage(QCoreApplication::translate("QrCommand", "--size takes a whole number of pixels, 1 or more"));
         } else if (!optionsEnded && is("--level")) {
             const bool given = OptionValue(args, i, QStringLiteral("--level"), value);
             const std::optional<QrLevel> chosen = given ? QrLevelFromName(value) : std::nullopt;
@@ -92,6 +112,9 @@
             rest.append(arg);
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (moduleGiven && size > 0)
+        return Usage(QCoreApplication::translate("QrCommand", "--size takes the place of --module: give only one of them"));
     // With --vcard the card supplies the content and only the output file remains. This count must
     // be checked before rest.back() and rest.front() are used.
     const int wanted = vcardPath.isEmpty() ? 2 : 1;
@@ -119,7 +142,19 @@
         // The shell hands the argument over in the locale's encoding; the code holds UTF-8.
         text = rest.front();
     }
-    const QrPicture code = MakeQrCode(text, level, module);
+    // How many modules the code has is known only once it is made. With --size it is therefore made
+    // at the smallest module size first, and again at the largest one that fits.
+    QrPicture code = MakeQrCode(text, level, size > 0 ? MinQrModulePixels : module);
+    if (code.Ok && size > 0) {
+        const int fitting = qMin(size / SideInModules(code), MaxQrModulePixels);
+        if (fitting < MinQrModulePixels) {
+            PrintErr(QCoreApplication::translate("QrCommand", "oqctool qr: the code does not fit in %1 pixels a side, it needs at least %2")
+                         .arg(size)
+                         .arg(SideInModules(code) * MinQrModulePixels));
+            return ExitFailure;
+        }
+        code = MakeQrCode(text, level, fitting);
+    }
     if (!code.Ok) {
         PrintErr(QCoreApplication::translate("QrCommand", "oqctool qr: %1").arg(code.Error));
         return ExitFailure;
